Global Search takes one piece of text, and a field matches only when it holds that text as a whole. Someone who wants the clients with a cat called Tom or Tigger has to search twice and combine two lists by hand. Let the search text name alternatives with "|" between them, as in "Tom | Tigger", so that a field matches when it holds any one of them. Blanks around an alternative should not count, and blank alternatives should be ignored. A text without "|", or with nothing but "|" and blanks, should search as it does today.

FieldMatcher keeps the search text in a single string, text_, which the constructor fills from request.text, upper-cased when the search is case-independent. Both matches and matchesAsStored then ask whether the field contains that one string. There is no way to ask for either of two words, so the person has to run two searches and merge the lists by eye. The need comes entirely from FieldMatcher holding exactly one text, so that class is the right place to meet it.

Take a case-specific search for "Tom|Tigger" against a cat name field that holds "Tigger". Today contains looks for the ten characters "Tom|Tigger" inside "Tigger" and returns false, so the field does not match. With alternatives, the text splits into "Tom" and "Tigger". The first is not in the field, the second is, and matches returns true.

I want "|" as the separator because it hardly ever appears in a name, an address or a note. Splitting at blanks would be easier to type, but it would break searches that work now: "High Street" is one phrase today, and it would turn into a search for either word. A comma has a similar problem, since addresses and notes probably contain commas. With "|", a text that does not use the character is never split, so it keeps its exact present meaning, including any blanks at its ends.

I could instead have the whole search run once per alternative and append the results. That would read each client's files again for each word, list the hits grouped by word instead of by client, and repeat a line whenever one field holds both words. Keeping the alternatives inside FieldMatcher avoids all three. The matcher still gives a single yes or no per field, so a field holding both "Tom" and "Tigger" counts as one match. The public request type also stays as it is, because the alternatives travel in the existing text member.

Splitting belongs in the constructor, next to the upper-casing, because both need doing only once per search. I upper-case the whole text first and split the result, so the alternatives are already in the form that matches compares with. For a case-independent "tom | Tigger" this gives "TOM" and "TIGGER". The field should also be upper-cased once per test and not once per alternative, so matches passes the converted field to a shared private helper that runs through the alternatives. matchesAsStored calls the same helper with the untouched field, which keeps the rule that the telephone and mobile are never upper-cased.

People naturally put blanks around a separator, so each alternative is trimmed with the existing trim helper. Without that, "Tom | Tigger" would look for "Tom " with a trailing blank and miss a field that holds just "Tom". I trim only when the text contains "|". A plain text such as " Tom", whose leading blank may be deliberate, must not change.

Blank alternatives need care, because contains returns true for an empty part. If "Tom|" produced "Tom" and an empty string, every tested field would match and the list would fill with irrelevant lines. So an alternative that is empty after trimming is dropped, and "Tom|" searches for "Tom" alone. That leaves texts such as "|" or " | ", where nothing remains. For those I fall back to the text as given, which finds fields that really contain it, exactly as now. The same fallback covers the empty text: it stays one empty string and goes on matching every field that is tested.

A text that contains "|" together with something else does change meaning, and that is the point of the request. It cannot lose a hit, though. Each alternative is a piece of the text, so a field that contains the whole text also contains every alternative. For instance, a note that reads "Tom|Tigger" is still found by that search, and the search now also finds fields holding just one of the names. This matters because the fuzz code searches for the first four characters of a memo, which may include any byte except zero. Any expectation there that a match is found should therefore still hold.

Tests should pin down that "Tom|Tigger" finds both cats, and that a field holding both names gives one line. They should also cover "Tom | Tigger" with blanks, a case-independent search with mixed case, and a telephone number given as one of the alternatives. "Tom|" must give the same lines as "Tom", and "|" on its own must not match a field without that character. A phrase with a blank and no "|" should still be searched as a phrase.

Besides the matcher, only comments need attention. The class comment speaks of a single search text being upper-cased, and it should describe alternatives instead. The opening comment of the file should mention the separator, since a maintainer will look there first to learn how a search text is read. The new code also needs the standard headers for std::any_of, std::min and std::size_t.

@@ -3,9 +3,14 @@
  * the lines of the result list. globalSearch reads each client in index order and hands the record
  * to searchClient, which tests the ticked groups through one FieldMatcher. ClientLines turns each
  * hit into a tab-separated line that ends with the client code, which codeOfResultLine reads back.
+ * A search text may name alternatives with '|' between them; a field then matches when it holds any
+ * one of them, and still gives a single line.
  * A search that finds nothing returns a fixed block of empty lines and the no-match line.
  */
 #include "clients/GlobalSearch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clients/AutoMemo.h"
 #include "store/ClientFields.h"
@@ -18,33 +23,64 @@
 
 namespace {
 
-// Compares fields against the search text in the chosen case mode; the text is
-// turned to upper case once, each field as it is compared.
+// Stands between the alternatives of a search text, as in "Tom | Tigger".
+constexpr char alternativeSeparator = '|';
+
+// The alternatives that a search text names, without the blanks around them. Blank ones are left
+// out, as an empty text would match every field. A text without a separator, or with nothing
+// besides separators and blanks, is its own single alternative, exactly as typed.
+std::vector<std::string> alternativesOf(std::string_view text)
+{
+    std::vector<std::string> alternatives;
+    if (text.find(alternativeSeparator) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(alternativeSeparator, start), text.size());
+            std::string alternative = trim(text.substr(start, end - start));
+            if (!alternative.empty())
+                alternatives.push_back(std::move(alternative));
+            start = end + 1;
+        }
+    }
+    if (alternatives.empty())
+        alternatives.emplace_back(text);
+    return alternatives;
+}
+
+// Compares fields against the alternatives of the search text in the chosen case
+// mode; the text is turned to upper case once, each field as it is compared.
 class FieldMatcher {
 public:
     // In case-independent mode the search text is upper-cased here, once, rather than at every
-    // comparison.
+    // comparison, and then split into its alternatives.
     explicit FieldMatcher(const GlobalSearchRequest& request)
         : caseSpecific_(request.caseSpecific),
-          text_(request.caseSpecific ? request.text : toUpper(request.text))
+          texts_(alternativesOf(request.caseSpecific ? request.text : toUpper(request.text)))
     {}
 
     [[nodiscard]] bool matches(std::string_view field) const
     {
-        // Case-independent: the field is upper-cased for each test and compared with the already
-        // upper-cased text.
-        return caseSpecific_ ? contains(field, text_) : contains(toUpper(field), text_);
+        // Case-independent: the field is upper-cased once for each test and compared with the
+        // already upper-cased alternatives.
+        return caseSpecific_ ? holdsAny(field) : holdsAny(toUpper(field));
     }
 
     // The telephone and mobile are never upper-cased, even when the text is.
     [[nodiscard]] bool matchesAsStored(std::string_view field) const
     {
-        return contains(field, text_);
+        return holdsAny(field);
     }
 
 private:
+    // Whether at least one alternative occurs in the field, cases distinct.
+    [[nodiscard]] bool holdsAny(std::string_view field) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [field](const std::string& text) { return contains(field, text); });
+    }
+
     bool caseSpecific_;
-    std::string text_;
+    std::vector<std::string> texts_; // never empty
 };
 
 // Collects the lines of one client.
